The tests in this file cover the extraction of a compiled file and the reading of a backup name, but none of them reads a directory of backups. ungramc_backups promises the backups in the order the directory lists them, and a backup's version number is its position in that list plus one. A reordered or wrongly filtered list would therefore select the wrong backup unnoticed. Add tests for a directory that mixes backups with other files, for one without backups, and for a path that cannot be read as a directory. They must leave nothing behind in /tmp.

The function that needs coverage is ungramc_backups. It takes a directory and fills a vector of ungramc_backup, each with the entry name in file, the time in when and the configuration name in config. Its contract has three parts: the entries come in directory order, the result is 1 when the directory was read, and it is -1 when it was not. No test in this file calls it at present.

The order matters more than it first seems. The contract says that the version is the index plus one, so the position in the vector is how one particular backup gets chosen. If somebody later sorted the vector by time because the listing looks nicer that way, every entry would still be correct on its own, but version 1 could mean a different file. A test that only compares sets of names would miss this, so I want the sequence itself checked.

The difficulty is that directory order is not something I can write down in a test. It depends on the file system: one may return the newest entry first, another may go by a hash of the name. A fixed expected list would pass on one machine and fail on the next. So the test has to ask the directory itself, with opendir and readdir, and use that answer as its expectation. Nothing changes in the directory between the two reads, so I rely on both giving the same order.

The present fixture, UngramcExtract, creates a directory from the template /tmp/ungramc-ut.XXXXXX in SetUp, derives in_ and out_ from it, and removes those two files and the directory in TearDown. The new tests need the directory, but they have no use for in_ and out_, and they create several files under other names. With the present TearDown those files would stay, rmdir would fail on a directory that is not empty, and each run would leave something in /tmp.

I see two easy ways around that and like neither. Deriving the new fixture from UngramcExtract would drag the compiled-file helpers along for no reason. Copying the mkdtemp code would leave two versions of the same set-up to maintain. I prefer a small base fixture, UngramcDir, that owns dir_, creates it and calls rmdir on it. UngramcExtract then adds its two paths, and UngramcBackups adds its list of files.

The split must not change what the extraction tests get. The template, the assertion on mkdtemp and the order of removal stay as they are: both files are unlinked first, then the directory goes. One detail needs care. A failed ASSERT_NE inside UngramcDir::SetUp returns from that function alone, so the derived SetUp would carry on and build in_ as "/ovconfig" from an empty dir_. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, and in_ and out_ stay empty in that case, just as they do today.

UngramcBackups records each name that make_file creates and unlinks all of them in TearDown before the base removes the directory. This happens in TearDown and not at the end of a test, because an ASSERT that fails in the middle of a test returns early, while TearDown still runs. make_file also expects the stream to be open. Otherwise a file that should be ignored but was never created would make the filter check pass without testing anything.

For the main test I create 6502A3F1.orvane.m, 00000001.x and 6502a3f2.orvane.m in that sequence, and then backup.m, 6502A3F.orvane.m and 6502A3F1orvane.m. The first three fit the documented form of eight hexadecimal digits in either case, a dot and a name. The other three miss it: one has just three hexadecimal digits at the front, one has seven digits, and one has no dot after the eighth. The entries "." and ".." are in the directory as well, and they must not appear in the result either.

The times are chosen so that creation order is middle, lowest, highest. Suppose the file system lists the newest entry first. Then readdir gives 6502a3f2.orvane.m, 00000001.x and 6502A3F1.orvane.m among the backups, and the test expects these at indexes 0, 1 and 2, with when equal to 0x6502A3F2, 1 and 0x6502A3F1. A version of ungramc_backups that sorted by time would put 00000001.x at index 0, and the comparison of file would fail there. Listing in creation order exposes such a sort as well, because it would start with 6502A3F1.orvane.m. On a file system that orders by hash, the directory order could happen to equal the sorted one, so there the check may be weaker, but it is never wrong. With the present tests, that same sorting would go through without any failure.

The expectation is built by walking the names from readdir and keeping those that match one of the three rows. I assert that this gives as many rows as the table has before I look at the result. If opendir failed in the helper, the expected list would be empty, and an empty result from the function would otherwise look like agreement. The size of the result is asserted next, so that the loop can index both vectors safely and a wrongly accepted file shows up as a size difference.

A directory without backups gets its own test, because there the result and the vector are easy to confuse. The contract reserves -1 for a directory that cannot be read, so an empty one must give 1 and an empty vector. I check it twice, once with nothing in the directory and once with backup.m in it. The second check shows that a file which is no backup neither turns into an entry nor into a failure.

For the failing side I use two paths: one that does not exist, and one that names the regular file backup.m. Neither can be opened as a directory, so both must give -1. I do not use a directory without read permission, because a test run as root could read it anyway. I also leave the contents of the vector unchecked after -1, since the contract makes no statement about them.

ungramc_list stays out of this, because its header comment says that it prints the listing but not in what form, and I do not want to guess a text. The rest is small: dirent.h for opendir and readdir, string and vector for the types the fixtures now use directly, and the comment at the top, which should mention backup directories too. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The de-compiler's reading of compiled files and backup names.
+// The de-compiler's reading of compiled files, backup names and backup directories.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,25 +8,37 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ovcfg_file.h"
 #include "ungramc.h"
 
 namespace {
 
-class UngramcExtract : public ::testing::Test {
+// Gives each test a directory of its own. A derived fixture removes its files before the directory.
+class UngramcDir : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/ungramc-ut.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+  }
+  void TearDown() override { rmdir(dir_.c_str()); }
+  std::string dir_;
+};
+
+class UngramcExtract : public UngramcDir {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UngramcDir::SetUp());
     in_ = dir_ + "/ovconfig";
     out_ = dir_ + "/out.m";
   }
   void TearDown() override {
     unlink(in_.c_str());
     unlink(out_.c_str());
-    rmdir(dir_.c_str());
+    UngramcDir::TearDown();
   }
   // A compiled file: L, A, A record bytes, marker, the scrambled source, then an image tail.
   void write_file(int32_t L, int32_t A, int32_t marker, const std::string &source, size_t image = 16,
@@ -53,7 +66,30 @@
     struct stat st {};
     return stat(out_.c_str(), &st) == 0;
   }
-  std::string dir_, in_, out_;
+  std::string in_, out_;
+};
+
+class UngramcBackups : public UngramcDir {
+ protected:
+  void TearDown() override {
+    for (const std::string &name : files_) unlink((dir_ + "/" + name).c_str());
+    UngramcDir::TearDown();
+  }
+  void make_file(const std::string &name) {
+    std::ofstream f(dir_ + "/" + name);
+    EXPECT_TRUE(f.is_open()) << name;
+    files_.push_back(name);
+  }
+  // Every entry name of the directory, in the order readdir gives them.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir_.c_str());
+    if (d == nullptr) return names;
+    while (const struct dirent *e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    return names;
+  }
+  std::vector<std::string> files_;
 };
 
 // A control byte and 0xff stand beside the text to show that the bytes pass unchanged.
@@ -126,4 +162,53 @@
   }
 }
 
+// The backups are made in neither rising nor falling order of time, so that a sorted result differs
+// from a directory listed in the order of creation or in its reverse.
+TEST_F(UngramcBackups, ListsTheBackupsAloneInTheOrderOfTheDirectory) {
+  struct Case {
+    const char *file;
+    time_t when;
+    const char *config;
+  } backups[] = {
+      {"6502A3F1.orvane.m", 0x6502A3F1, "orvane.m"},
+      {"00000001.x", 1, "x"},
+      {"6502a3f2.orvane.m", 0x6502A3F2, "orvane.m"},
+  };
+  for (const Case &c : backups) make_file(c.file);
+  for (const char *other : {"backup.m", "6502A3F.orvane.m", "6502A3F1orvane.m"}) make_file(other);
+
+  std::vector<Case> expected;
+  for (const std::string &name : entries())
+    for (const Case &c : backups)
+      if (name == c.file) expected.push_back(c);
+  ASSERT_EQ(expected.size(), std::size(backups));
+
+  std::vector<ungramc_backup> got;
+  ASSERT_EQ(ungramc_backups(dir_, &got), 1);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].file, expected[i].file) << i;
+    EXPECT_EQ(got[i].when, expected[i].when) << i;
+    EXPECT_EQ(got[i].config, expected[i].config) << i;
+  }
+}
+
+TEST_F(UngramcBackups, DirectoryWithoutBackupsIsNoFailure) {
+  std::vector<ungramc_backup> got;
+  EXPECT_EQ(ungramc_backups(dir_, &got), 1);
+  EXPECT_TRUE(got.empty());
+  make_file("backup.m");
+  EXPECT_EQ(ungramc_backups(dir_, &got), 1);
+  EXPECT_TRUE(got.empty());
+}
+
+// The first path does not exist, the second names a regular file.
+TEST_F(UngramcBackups, PathThatIsNoDirectoryIsRefused) {
+  make_file("backup.m");
+  for (const char *name : {"/none", "/backup.m"}) {
+    std::vector<ungramc_backup> got;
+    EXPECT_EQ(ungramc_backups(dir_ + name, &got), -1) << name;
+  }
+}
+
 }  // namespace
